The free camera's tests leave much of its steering unchecked. Flying back, left or down is not tested, and neither is slowing down with the wheel or the limit on looking down. The forward case says that the reach is kept, yet it checks the position and not the look-at point after the move.

Please cover these inputs, including the fast modifier with each movement key. Also check that the look-at point travels with the camera and that turning leaves the camera in place. Authors write that look-at point back into a section, so an unnoticed error there would spoil their work.

The forward case steers a flight for one second and compares `f.position` with the start plus 2 units along `ahead`. Its comment also promises "the reach kept", but no check after the move looks at the reach or at `flightLookAt`. If `steerFlight` shortened the reach while flying forward, so that the look-at point stood still, this case would still pass. That matters because the header describes the reach as what keeps the look-at point that is written back as far away as the section's was.

The simplest way to make the comment true is to read `flightLookAt(f)` before the move and expect it to shift by the same 2 units along the heading. I prefer this to comparing `f.reach` with its earlier value. The look-at point is what a caller uses, and it also depends on the position and the direction being consistent with each other. The same flight can then go back for one second, and both the position and the look-at point must return to where they began. This pins `back` as the exact opposite of `forward` for whatever heading the pose has.

The expected position is currently spelled out one component at a time on a single long line. I now need the same arithmetic for the look-at point and for other directions, so a small helper next to `expectNear` is worthwhile. `along` takes a point, a direction and a distance and returns the point reached. It stays in the test's anonymous namespace and calls nothing from the camera, so an error in `flightLookAt` cannot hide inside the expectation.

The turning case moves the pointer 450 pixels and checks that the direction becomes (1, 0, 0). It does not check that the camera stays where it is, so an implementation that orbits around the look-at point would pass. Two further expectations settle this: the position is still (1, 0, 0) and the look-at point is (2, 0, 0), one unit ahead along the new heading. Both values rest on how the flight is set up earlier in that test, where the position should be (1, 0, 0) and the reach 1.

For pitch, a `turnY` of -10000 pixels amounts to 2000 degrees upwards at 0.2 degrees a pixel, and the present check expects 89. The header gives the range as plus or minus 89, so the lower bound deserves its own check. A following frame with `turnY` at 10000 asks for 2000 degrees downwards and must end at -89. A clamp written for the upper side alone would then fail.

The camera looks steeply down when the existing speed check runs, which is useful. Up and down are documented as moving along +y, whatever the heading. The present line compares only `f.position.y` with 12.5, so sideways drift would go unnoticed. Comparing the whole position with (1, 12.5, 0) keeps the same tolerance on y and adds x and z. Next, two wheel notches the other way divide 3.125 by 1.25 twice, which gives 2.0. One second of `down` without `fast` in that same frame must then lower y from 12.5 to 10.5. This also confirms that the new speed applies to the frame in which the wheel turns, as the upward case already expects.

The movement keys are best covered by a table, because a swapped sign or a swapped pair of keys is the likeliest mistake. I start at (1, 2, 3) looking at (4, 2, 3), so the heading is +x and the right-hand side is +z. Choosing a heading other than -z means that strafing along the world's x axis cannot pass by accident. For `left`, one second must give the position (1, 2, 1) and the look-at point (4, 2, 1). With `fast` the distance is 8 instead of 2, so the position is (1, 2, -5) and the look-at point is (4, 2, -5).

The table holds a pointer to the `FlyInput` member, so every row runs through the same lines and a row cannot set the wrong key in a copied block. `expectNear` reports its own line numbers rather than the row, so each row carries a name and passes it to `SCOPED_TRACE`. Each combination builds a fresh `Flight`, which keeps a failure in one row from shifting the expectations of the next.

I leave out two situations on purpose. Neither the header nor these checks say whether two keys held together, such as forward and right, give a longer step or a normalised one. They also do not say whether a turn takes effect before or after a movement in the same frame. Expecting either answer would turn a guess into a requirement, so each new frame either turns or moves, with at most one movement key held.

@@ -10,6 +10,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The point that lies distance along direction from a given one.
+Vector3 along(const Vector3& from, const Vector3& direction, float distance) {
+  return {from.x + distance * direction.x, from.y + distance * direction.y, from.z + distance * direction.z};
 }
 
 }  // namespace
@@ -29,10 +34,17 @@
     expectNear(flightLookAt(f), heading ? pose.lookAt : Vector3{1, 1, 0});
     // One second forward at 2 units a second: 2 along the heading, the reach kept.
     Vector3 ahead = flightDirection(f);
+    Vector3 lookAt = flightLookAt(f);
     FlyInput in;
     in.forward = true;
     steerFlight(f, in, 1.0f);
-    expectNear(f.position, {pose.position.x + 2 * ahead.x, pose.position.y + 2 * ahead.y, pose.position.z + 2 * ahead.z});
+    expectNear(f.position, along(pose.position, ahead, 2.0f));
+    expectNear(flightLookAt(f), along(lookAt, ahead, 2.0f));
+    in = FlyInput{};
+    in.back = true;  // one second back undoes it
+    steerFlight(f, in, 1.0f);
+    expectNear(f.position, pose.position);
+    expectNear(flightLookAt(f), lookAt);
   }
 }
 
@@ -46,17 +58,57 @@
   in.turnX = 450.0f;  // 0.2 degrees a pixel: a right angle to the right
   steerFlight(f, in, 0.1f);
   expectNear(flightDirection(f), {1, 0, 0});
+  expectNear(f.position, {1, 0, 0});  // it turns on the spot
+  expectNear(flightLookAt(f), {2, 0, 0});
   in = FlyInput{};
   in.turnY = -10000.0f;  // looking up stops short of straight up
   steerFlight(f, in, 0.1f);
   EXPECT_FLOAT_EQ(f.pitch, 89.0f);
+  in = FlyInput{};
+  in.turnY = 10000.0f;  // and looking down short of straight down
+  steerFlight(f, in, 0.1f);
+  EXPECT_FLOAT_EQ(f.pitch, -89.0f);
   in = FlyInput{};
   in.speedSteps = 2.0f;
   in.up = true;
   in.fast = true;
   steerFlight(f, in, 1.0f);
   EXPECT_FLOAT_EQ(f.speed, 3.125f);
-  EXPECT_NEAR(f.position.y, 12.5f, 1e-4f);
+  expectNear(f.position, {1, 12.5f, 0});  // along +y, however steeply it looks down
+  in = FlyInput{};
+  in.speedSteps = -2.0f;  // two notches slower: the speed it began with
+  in.down = true;
+  steerFlight(f, in, 1.0f);
+  EXPECT_FLOAT_EQ(f.speed, 2.0f);
+  expectNear(f.position, {1, 10.5f, 0});
+}
+
+TEST(FlyCamera, EachKeyMovesItsOwnWayAndFastGoesFourTimesAsFar) {
+  const struct {
+    const char* name;
+    bool FlyInput::*key;
+    Vector3 way;
+  } keys[] = {
+      {"forward", &FlyInput::forward, {1, 0, 0}},
+      {"back", &FlyInput::back, {-1, 0, 0}},
+      {"left", &FlyInput::left, {0, 0, -1}},
+      {"right", &FlyInput::right, {0, 0, 1}},
+      {"up", &FlyInput::up, {0, 1, 0}},
+      {"down", &FlyInput::down, {0, -1, 0}},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    for (bool fast : {false, true}) {
+      Flight f = flightFrom({1, 2, 3}, {4, 2, 3});  // looks along +x
+      FlyInput in;
+      in.*k.key = true;
+      in.fast = fast;
+      steerFlight(f, in, 1.0f);
+      float distance = fast ? 8.0f : 2.0f;
+      expectNear(f.position, along({1, 2, 3}, k.way, distance));
+      expectNear(flightLookAt(f), along({4, 2, 3}, k.way, distance));
+    }
+  }
 }
 
 TEST(FlyCamera, CurvePosVariableNamesTheCurveOfAWholeCall) {
